A key should give back the value stored last, and today it may not. When a key changes between data and a truth value and the write stops before the old file is removed, both files stay and both values are read. Removing such a key can bring the replaced value back if it stops halfway. Start-up cleanup also mistakes the stored data of a key like `a.data.b` for a leftover temporary. Wanted: the later value wins on reads, interrupted removals do not revive the replaced one, such keys survive a restart, and failing to remove the old file is reported.

A default lives in a file whose suffix gives its kind, `.data` or `.bool`, and a key is supposed to have only one of them. `store` upholds that in two steps. `replaceFile` renames the new file into place and syncs the folder, and only then does `store` unlink the file of the other kind. Between those steps both files exist, and nothing in the present reads takes that into account.

Suppose `backup` holds the single data byte `[` and `setBool("backup", true)` is called. If the process dies after the rename, `backup.bool` contains true and `backup.data` still contains `[`. On the next run `boolForKey("backup")` gives true, and `dataForKey("backup")` gives `[`, because each looks at its own file alone. The interface says that setting data replaces whatever was there, so a value that has been replaced should read as missing.

A crash is not needed to get there. `replaceFile` ends with `return syncDirectory(directory)`, so a failed folder sync returns false although the new file is already in place. `store` then reports the failure and returns before its unlink. The comment there says that the old value survives, but in fact both values do. The third route is the unlink itself: if it fails, `store` says nothing, and the pair remains.

`removeObject` makes a pair worse. It always unlinks the data file first and the truth file second. If the data is the current value and an old `.bool` file lies beside it, a stop between the two unlinks leaves only the old file. The key then does not read as removed, and it does not read as its last value either. It reads as the value from before that.

The simplest idea is to unlink the other file before the rename. That closes the window, but a write that fails afterwards would have destroyed the old value with nothing in its place. The present order is right, so I keep it and make the pair harmless instead. When both files exist, the one written later holds the value, and a read of the other kind behaves as if its file were absent.

I could also clear such pairs when the store is constructed, as is done for temporaries. That would not help a failed sync or a failed unlink within the same run, and it would delete files on the strength of timestamps at every start. Deciding on each read covers all three routes and deletes nothing. The next successful `store` or `removeObject` for the key tidies up anyway. The price is one or two `stat` calls per read, which is small for a settings store.

Modification times are only usable if they follow the order of the writes, and the clock alone does not promise that. It can be set back, and two quick writes can fall into the same timestamp tick. So `replaceFile` has to look at the other file and make sure that the temporary is dated after it. This must happen after the last `write`, which would set the time anew, and before `fsync`, so that the date is flushed together with the contents.

With numbers: say `backup.data` was written at second 1000 plus 500 nanoseconds, the clock is then set back, and the new truth file comes out at second 940. Going by the raw times, the old data would win. With `dateAfter` the new file gets second 1001 and zero nanoseconds, so it is later. I use the next whole second and not one nanosecond more, because a file system that keeps whole seconds would drop the nanosecond and produce a tie. A date up to a second ahead does no harm, since only the order of the two files matters.

If the date cannot be set, the write fails like any other step before the rename: the temporary is unlinked and the old value stays. Pairs left by earlier runs carry plain clock times, which are normally in the right order. If their times are equal, neither file counts as outdated, and both are read exactly as today. I prefer that to guessing.

The comparison should consider regular files only. A folder that happens to sit at `backup.data` is not a stored value, and its date must not hide a valid `backup.bool`. When only one of the two files exists, nothing is outdated, and the read goes straight to `readFile`. A missing file therefore still differs from an unreadable one. That matters to the gesture and keyboard code, which reads its backups through `dataForKey`.

For `removeObject` the cure is the order. The outdated file goes first, and the folder is synced if that unlink removed something, so the order also holds on disk. When no data file is outdated, the `.bool` path is tried first. For a key with only data that attempt gives ENOENT, which stays silent, and no additional sync takes place. A key with only a truth value gets one more sync than today, which I accept. Both unlinks are still attempted if one of them fails.

There is a second way to lose the last value, in `isLeftoverTemporary`. It asks for a dot seven bytes from the end and a stem ending in `.data` or `.bool`. Data under the key `a.data.b` is kept in `a.data.b.data`. The last seven bytes of that name are `.b.data`, and the stem is `a.data`, so a real value passes for a leftover, and the constructor's clearing would remove it. The six bytes that `g_mkstemp_full` fills in are letters and digits, whereas the six final bytes of this name, `b.data`, contain a dot. Requiring six letters or digits separates the two cases. `volume.data.Ab12Cd` still matches, and a value file cannot match, because its name ends in its kind suffix.

The unlink with its ENOENT rule is now wanted in both `store` and `removeObject`, so it becomes one helper that also tells whether a file was removed. `store` thereby reports a file of the other kind that it cannot remove, using the existing "could not remove" wording. The "could not save" message stays as it is, and so do the file names and contents, so existing folders keep working.

Tests should place a `.data` and a `.bool` file for one key by hand, set their times explicitly, and check both reads in both directions. Another should give the old data file a time in the future, call `setBool`, and check that the truth file ends up dated later once an obstacle keeps the old file in place, or more simply that the truth value reads back and the data is missing. A third should store data under `a.data.b`, construct a second `FileUserDefaults` on the same folder and read the data back, while a planted `volume.data.Ab12Cd` is gone.

@@ -5,12 +5,17 @@
  * renamed over the target and the folder synced, and then the file of the other kind for the same
  * key is removed. The constructor clears temporaries left by writes that never reached their
  * rename.
+ *
+ * A write that stops before that removal leaves a file of each kind. The one written last holds the
+ * value then: replaceFile dates each new file after the file of the other kind, and reads pass over
+ * a file that isOutdated.
  */
 #include "platform/linux/user_defaults.h"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +39,14 @@
 
 void reportFailure(const char* what, const std::string& path, int error) {
   std::fprintf(stderr, "Hushpad: could not %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
+// True when there was a file at path and it is gone now. A file that was never there is no failure
+// and is not reported.
+bool removeFile(const std::string& path) {
+  if (g_unlink(path.c_str()) == 0) return true;
+  if (errno != ENOENT) reportFailure("remove", path, errno);
+  return false;
 }
 
 StoredData readFile(const std::string& path) {
@@ -62,6 +75,12 @@
   // "volume.data" ends with .data, so the file is treated as a leftover. A name of seven bytes or
   // fewer never matches.
   if (name.size() <= kSuffix || name[name.size() - kSuffix] != '.') return false;
+  // A stored value can have a dot in that place too: data for the key "a.data.b" is kept in
+  // "a.data.b.data". g_mkstemp_full fills in letters and digits only, while the last six bytes of a
+  // stored value's name always include the dot of its kind.
+  const bool filledIn = std::all_of(name.end() - (kSuffix - 1), name.end(),
+                                    [](unsigned char c) { return g_ascii_isalnum(c); });
+  if (!filledIn) return false;
   const std::string stem = name.substr(0, name.size() - kSuffix);
   return stem.ends_with(kDataKind) || stem.ends_with(kBoolKind);
 }
@@ -99,15 +118,54 @@
   return synced;
 }
 
-// Writes a temporary file next to path, flushes it and renames it over path.
+// When the file at path was last written. Nothing for a missing file, or for anything that is not a
+// regular file and so holds no value.
+std::optional<timespec> writeTime(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_mtim;
+}
+
+bool isLater(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// True when both files of a key are there and the one at otherPath was written later, so that the
+// one at path holds a value that has been replaced. Equal times decide nothing.
+bool isOutdated(const std::string& path, const std::string& otherPath) {
+  const std::optional<timespec> written = writeTime(path);
+  if (!written) return false;
+  const std::optional<timespec> otherWritten = writeTime(otherPath);
+  return otherWritten && isLater(*otherWritten, *written);
+}
+
+// Makes sure that the file open as fd counts as written after the one at otherPath. The clock alone
+// does not promise that: it may have been set back, or both writes may share one tick.
+bool dateAfter(int fd, const std::string& otherPath) {
+  const std::optional<timespec> other = writeTime(otherPath);
+  if (!other) return true;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  if (isLater(info.st_mtim, *other)) return true;
+  // The next whole second, which also holds on a file system that keeps no fractions. The first
+  // entry is the access time, left as it is.
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+                             {.tv_sec = other->tv_sec + 1, .tv_nsec = 0}};
+  return futimens(fd, times) == 0;
+}
+
+// Writes a temporary file next to path, dates it after the file at otherPath, flushes it and
+// renames it over path.
 bool replaceFile(const std::string& directory, const std::string& path,
-                 std::span<const std::uint8_t> bytes) {
+                 const std::string& otherPath, std::span<const std::uint8_t> bytes) {
   std::string temporary = path + ".XXXXXX";
   // g_mkstemp_full fills in the XXXXXX in place, so temporary holds the real name afterwards. Mode
   // 0600 makes it readable and writable by its owner alone.
   const int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
+  // Dated after the last write, which would set the time anew, and before the flush, which then
+  // covers the date as well.
+  bool ok = writeAll(fd, bytes) && dateAfter(fd, otherPath) && fsync(fd) == 0;
   // close runs even after a failed write, so the descriptor is always closed, and a close error
   // fails the write too.
   ok = close(fd) == 0 && ok;
@@ -121,7 +179,7 @@
     return false;
   }
   // The new file is already in place here, yet a failed folder sync still makes the call return
-  // false.
+  // false. Reads give the new value even so, because the file at otherPath is outdated.
   return syncDirectory(directory);
 }
 
@@ -165,7 +223,10 @@
 }
 
 StoredData FileUserDefaults::dataForKey(const std::string& key) {
-  return readFile(pathFor(key, kDataKind));
+  const std::string path = pathFor(key, kDataKind);
+  // A truth value stored later has replaced this data, even while its file is still there.
+  if (isOutdated(path, pathFor(key, kBoolKind))) return {};
+  return readFile(path);
 }
 
 void FileUserDefaults::setData(const std::string& key, std::span<const std::uint8_t> data) {
@@ -173,18 +234,23 @@
 }
 
 void FileUserDefaults::removeObject(const std::string& key) {
-  for (const char* kind : {kDataKind, kBoolKind}) {
-    const std::string path = pathFor(key, kind);
-    // A key that was never stored, or was stored only as the other kind, gives ENOENT and is not
-    // reported.
-    if (g_unlink(path.c_str()) != 0 && errno != ENOENT) reportFailure("remove", path, errno);
-  }
+  const std::string dataPath = pathFor(key, kDataKind);
+  const std::string boolPath = pathFor(key, kBoolKind);
+  // When both files are there, the outdated one goes first. In the other order, a stop between the
+  // two would bring back a value that had already been replaced.
+  const bool dataFirst = isOutdated(dataPath, boolPath);
+  // Synced in between, so that the removals reach the disk in this order as well.
+  if (removeFile(dataFirst ? dataPath : boolPath)) syncDirectory(directory_);
+  removeFile(dataFirst ? boolPath : dataPath);
   // Synced whether or not anything was removed, so a removal is on disk before the call returns.
   syncDirectory(directory_);
 }
 
 bool FileUserDefaults::boolForKey(const std::string& key) {
-  const std::optional<Bytes> contents = readFile(pathFor(key, kBoolKind)).bytes;
+  const std::string path = pathFor(key, kBoolKind);
+  // Data stored later has replaced this truth value, even while its file is still there.
+  if (isOutdated(path, pathFor(key, kDataKind))) return false;
+  const std::optional<Bytes> contents = readFile(path).bytes;
   const std::span<const std::uint8_t> truth = textBytes(kTrue);
   // A missing or unreadable file, or any content other than exactly true and a newline, gives
   // false.
@@ -199,16 +265,18 @@
 void FileUserDefaults::store(const std::string& key, const char* kind, const char* otherKind,
                              std::span<const std::uint8_t> bytes) {
   const std::string path = pathFor(key, kind);
+  const std::string otherPath = pathFor(key, otherKind);
   // The report carries errno from whichever step failed, the mkdir or replaceFile. The file of the
-  // other kind is left untouched then, so the old value survives.
+  // other kind is left untouched then. The old value survives a failure up to the rename; after a
+  // failed folder sync the new one is read.
   if (g_mkdir_with_parents(directory_.c_str(), 0700) != 0 ||
-      !replaceFile(directory_, path, bytes)) {
+      !replaceFile(directory_, path, otherPath, bytes)) {
     reportFailure("save", path, errno);
     return;
   }
-  const std::string otherPath = pathFor(key, otherKind);
-  // The folder is synced only when a file of the other kind was actually removed.
-  if (g_unlink(otherPath.c_str()) == 0) syncDirectory(directory_);
+  // The folder is synced only when a file of the other kind was actually removed. A value file that
+  // cannot be removed is reported, and reads pass over it as outdated.
+  if (removeFile(otherPath)) syncDirectory(directory_);
 }
 
 }  // namespace hushpad::linux
